Simplify the 32-bit range check used when integers are read from save data. The limits are spelled out separately for unsigned and signed values, in two different forms, which makes the check harder to verify. Accepted values and the error for rejected ones must stay the same.

ReadInt has to answer one question, whether the parsed number fits in std::int32_t, but it answers it in two ways. The unsigned branch compares against the maximum only and calls value.get<std::uint64_t>() twice, once for the comparison and once for the cast. The signed branch stores the number in n and compares it with both limits. Both are correct, but a reader has to work out why one branch has no lower bound, and whether comparing a std::uint64_t with a std::int32_t limit is safe.

std::in_range from <utility> expresses this question directly. It compares by mathematical value whatever the signedness of its argument, so both branches can fetch n once, test it in the same way and cast it. I considered merging the branches by reading every number as std::int64_t, but a large unsigned value could then turn negative before the check and be accepted. The two branches therefore stay, in their present order, and only the range test inside them becomes uniform.

The results do not change. For 2147483648, the present unsigned branch finds it greater than 2147483647 and falls through to Unreadable; with std::in_range the test is false and the same call is reached. For -5, the signed branch returns -5 before and after. A float such as 5.0 enters neither branch and still ends in the error, whose text is untouched.

The limits were the reason for including <limits>, so <utility> takes its place; I still have to check that nothing else in the file needs std::numeric_limits. std::in_range requires the C++20 library, which should be no new demand, because the store classes already use defaulted comparison operators. Tests that go through FromJsonText should pin down the edges: 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 18446744073709551615 throw SaveFileError.

@@ -6,7 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace TowerDefense::Game {
 namespace {
@@ -36,12 +36,10 @@
     // parser stores whole numbers without a minus sign as unsigned, so 2147483647 passes here and
     // 2147483648 falls through to the error, as does 5.0, which is a float.
     if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max())
-            return static_cast<std::int32_t>(value.get<std::uint64_t>());
+        if (const auto n = value.get<std::uint64_t>(); std::in_range<std::int32_t>(n))
+            return static_cast<std::int32_t>(n);
     } else if (value.is_number_integer()) {
-        const auto n = value.get<std::int64_t>();
-        if (n >= std::numeric_limits<std::int32_t>::min() &&
-            n <= std::numeric_limits<std::int32_t>::max())
+        if (const auto n = value.get<std::int64_t>(); std::in_range<std::int32_t>(n))
             return static_cast<std::int32_t>(n);
     }
     Unreadable(std::string("\"") + key + "\" is not a 32-bit integer");
